A component library that is installed only under a versioned file name, such as libSales.so.2, is not found in a folder that the host has added, so its classes cannot be created without an extra symbolic link. Such a file should be used when the plain name leads to no library, with the highest version in the folder preferred. Libraries that load today must stay the ones chosen.

Open asks OpenInFolders for the library and then returns whatever OpenBySystem gives. Both receive the one name that Load builds with FileName(component), so for "Sales.Order" they look for libSales.so, give or take its case. Runtime packages on Linux often install just libSales.so.2 and leave the unversioned link to a development package. With only that file in an added folder, Open returns null, and the host gets error 429 as if nobody offered the class.

I want the versioned search to be a third step, after both existing ones. Accepting versioned names during the first folder search would be shorter, but it would change results: a host with libSales.so.2 in its folder and libSales.so on the system path gets the system's library today and would suddenly get the other one. As a last step, the new search runs only where Open would have returned null. The cost is another scan of the added folders for a component that has no library, which is acceptable next to the loader attempts that precede it.

Versions have to be compared as numbers, because as text "9" sorts after "10". TakeVersion strips numeric parts from the end of a file name and returns them in order, so libSales.so.2.10 gives {2, 10} and leaves libSales.so. Stripping the file name, rather than matching a prefix of it, lets EqualFolded compare whole names, so the case of the file stays irrelevant. The vector's own comparison then does the ordering: {2, 10} beats {2, 9}, and {2} loses to both. With libSales.so.2.9 and libSales.so.2.10 in a folder and no plain libSales.so anywhere, Open gives null today and will give the handle of libSales.so.2.10.

A few names need care. For libSales.so.bak, std::from_chars rejects "bak", the version stays empty, and an empty vector is never greater than newestVersion, so the file is passed over. The same happens with a trailing dot or a number too large for unsigned. Folders keep their order: the first one that holds a versioned file decides, even if a later one holds a higher version. When the chosen file exists but dlopen refuses it, I raise CannotCreateComponent with the text of dlerror, because 429 with the loader's text is what the program promises for a library that lies in an added folder but cannot be loaded. Falling back to an older version would hide a broken installation.

The comment at the top describes the order in which Load looks for the file, so it has to mention the third step, and std::from_chars needs the charconv header. Tests should pin down that 2.10 wins over 2.9, that a differently cased libsales.so.2 is found for Sales, that libSales.so.bak alone still yields nothing, and that a plain libSales.so is preferred to a versioned file beside it. A text file named libSales.so.3 next to a good libSales.so.2 should raise 429.

@@ -2,10 +2,12 @@
  * Finds a class by its dotted name in its component's shared library. Each library is loaded once,
  * under a recursive lock, and its ComponentLibrary is kept for the rest of the process. Create
  * splits the name, and FindFactory looks up or loads the library by its folded component name.
- * Load opens the file through the added folders, then through the system loader, and lets the
- * library's OfferVelmoriaComponents fill the offers. The factory that is found is called after the
- * lock is released.
+ * Load opens the file through the added folders, then through the system loader, then under a
+ * versioned name such as libSales.so.2 in the added folders, and lets the library's
+ * OfferVelmoriaComponents fill the offers. The factory that is found is called after the lock is
+ * released.
  */
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -90,9 +92,48 @@
   return ::dlopen(FoldCase(name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Takes the version off the end of a file name: libSales.so.2.10 becomes libSales.so and gives
+// {2, 10}. Empty when the name does not end in a number.
+std::vector<unsigned> TakeVersion(std::string& file) {
+  std::vector<unsigned> version;
+  for (auto dot = file.rfind('.'); dot != std::string::npos; dot = file.rfind('.')) {
+    unsigned number = 0;
+    const char* const end = file.data() + file.size();
+    const auto [stop, error] = std::from_chars(file.data() + dot + 1, end, number);
+    if (error != std::errc() || stop != end) break;
+    version.insert(version.begin(), number);
+    file.resize(dot);
+  }
+  return version;
+}
+
+// The highest version in the first folder that has any. As with a plain name, a file that is found
+// but cannot be loaded raises with the loader's text.
+void* OpenVersioned(const std::string& name) {
+  for (const auto& folder : TheLoading().Folders) {
+    std::filesystem::path newest;
+    std::vector<unsigned> newestVersion;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      std::string file = entry.path().filename().string();
+      auto version = TakeVersion(file);
+      if (version > newestVersion && EqualFolded(file, name)) {
+        newest = entry.path();
+        newestVersion = std::move(version);
+      }
+    }
+    if (newest.empty()) continue;
+    if (void* const library = ::dlopen(newest.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+    Fail(RuntimeFailure::CannotCreateComponent, ::dlerror());
+  }
+  return nullptr;
+}
+
 void* Open(const std::string& name) {
   if (void* const library = OpenInFolders(name)) return library;
-  return OpenBySystem(name);
+  if (void* const library = OpenBySystem(name)) return library;
+  // Versioned names come last, so that they never displace a library found under its plain name.
+  return OpenVersioned(name);
 }
 
 // None when there is no such library.
